When a playlist cannot be opened, or its reading fails before the end, the run returns false and the stream boxes are reset. `titleFound` and `title` in the caller's `PlaylistResult`, however, still describe the previous playlist. A front end that keeps one result between readings can therefore show a title that the last run never selected.

From the first `selectionChanged()` of a run, the result should report no title until one is selected. After a failure, the earlier lines, tree, tables and chapters must stay, and messages keep their text and order. Reading the bytes, selecting the title and naming the boxes should also become separate steps, because one long function does all three today.

`PlaylistResult` is kept by the caller between readings, so each run starts with whatever the previous one left there. Some of that is meant to carry over: the tables are handed to the scanner as its starting point. `titleFound` and `title` are different, because they say what the last reading selected. They should never outlive the run that set them.

At present the reset of the result is split over two places. `resetBoxes` runs at the start of both entry points, but it clears only `state.selection` and `out->enabled`. The assignment of `titleFound` and the call to `out->title.reset()` come much later in `scanAndSelect`, after the read loop and after `selectTitle`. Any path that ends before that point leaves both fields as they were.

Two paths do so. In `readPlaylist`, a null `source` from `openInput` means that `scanAndSelect` is not called at all. In either entry point, a failing `source.read` returns false from inside the loop. Both paths end with empty boxes next to a title from an earlier playlist, which is a contradictory result.

Take a result where an earlier reading selected a title, so `titleFound` is true and `title` holds that title. The caller now reads a second playlist whose source fails on its second block. Under the present lines the run returns false and every entry of `enabled` is false, but `titleFound` is still true and `title` still holds the first playlist's title. With the new lines the run also returns false with the same boxes, while `titleFound` is false and `title` is empty.

The natural place for the fix is the start of the run, where the boxes are already reset. I turn `resetBoxes` into `start`, which calls `runStarting`, resets the selection and the enabled boxes, clears `titleFound` and `title`, and then calls `selectionChanged`. Both entry points spell out that same opening sequence today, so one function can hold it, as `finish` does for the end of the run. The order of the host calls stays the same.

The alternative is to clear the two fields on each failing path. That needs one assignment for the failed read and another for the null source, and any later early return would have to remember it too. Clearing them once before anything can fail covers every exit. The later `out->title.reset()` then becomes redundant, because nothing sets `title` between `start` and the document reading.

One effect is noticeable during a successful run. When the first `selectionChanged` arrives, a front end that looks at the result finds no title, where it would find the previous one today. I think that is right, since the boxes it is asked to show at that moment are empty as well. I do not expect a front end to rely on the old title at that point, but that still has to be checked.

The lines, the tree, the tables and the chapters must not join this reset. The contract of the result says that the chapters stay as they were, like the lines, when the playlist could not be opened or read, and that the tree stays when no title was selected. `out->chapters.clear()` therefore remains after the reading has succeeded, next to the assignment of `out->lines`. The comment on `start` says this, because otherwise someone could later move the chapters there for symmetry.

The misplaced reset is easy to miss because `scanAndSelect` does too much. It opens with the file messages, runs the read loop while keeping a scanner, a document string and a size flag, then selects the title, reads the document model, and finally fills the boxes. The early return sits in the middle of all that, and nothing marks which fields of `out` have been touched by then. I want the structure to make that boundary plain.

So the byte reading becomes `readText`, which has no access to the result at all. It fills a small `PlaylistText` with the scanner, the document and the `tooLarge` flag, and it returns false after `reportFailure` when the source fails. `scanAndSelect` creates the `PlaylistText` from a copy of `out->tables`, as the scanner is created today, and writes to `out` only once `readText` has returned true. A half-read playlist therefore still cannot alter the tables.

The size rule needs care in the move. The flag is set when `document.size() + got` is greater than `kMaxPlaylistModelBytes`, and nothing is appended from then on. A playlist of exactly that many bytes is still read as a document, and one byte more gives the "it is larger than" reason. The scanner is fed in both cases, so the title can still be selected when the document is too large. I keep the expression and the order of the statements, and only reach the values through `text`.

The box work becomes `nameBoxes`. It takes the selected streams, logs each one as found, skips those without a box, and leaves alone a box for which `movedInto` says that another stream of the file holds it. It ends with the single `selectionChanged` that follows the streams today. For a title with one audio stream labelled "DD+.6ch.stream.00.English" whose slot is not taken, both versions log the label with " found!", check the box, set its label, enable it and notify the front end once. I leave the document reading and the message for a missing title inside `scanAndSelect`, because they are part of deciding what the title is, and moving them would only make the change larger.

A test should first read a good playlist into a result and then read a failing source into the same result. It should expect a false return, `titleFound` false, `title` empty and no enabled box, with the lines, tree, tables and chapters of the first reading unchanged. A second case should do the same through `readPlaylist` with a path that cannot be opened, since that path bypasses `scanAndSelect`. A host that inspects the result in its first `selectionChanged` could pin the early clearing.

The successful cases should need no new expectations. A playlist that has no title for the chosen file already ends with `titleFound` false and an empty `title`, and it still does. The signatures of `readPlaylist` and `readPlaylistFrom` stay as they are, so the existing tests and the fuzz target, which call `readPlaylistFrom`, compile unchanged.

@@ -13,10 +13,16 @@
 namespace korvell {
 namespace {
 
-// The stream boxes as the window shows them before any reading.
-void resetBoxes(RunState& state, PlaylistResult* out) {
+// Begins a run: the stream boxes as the window shows them before any reading, and no title
+// selected, which is also what a failed reading leaves. The lines, tree, tables and chapters
+// of the reading before stay until this one has its own.
+void start(RunState& state, RunHost& host, PlaylistResult* out) {
+  host.runStarting(RunKind::Playlist);
   state.selection.reset();
   out->enabled.fill(false);
+  out->titleFound = false;
+  out->title.reset();
+  host.selectionChanged();
 }
 
 // Whether the last Read run put a stream into `slot` that belongs to another slot by its
@@ -27,23 +33,47 @@
   return kind != nullptr && slotOf(*kind, static_cast<uint8_t>(id)) != slot.index;
 }
 
+// Names, enables and checks the boxes of the selected title's streams.
+void nameBoxes(RunState& state, RunHost& host, const std::vector<PlaylistStream>& streams,
+               PlaylistResult* out) {
+  for (const PlaylistStream& stream : streams) {
+    host.log(escapeMarkup(stream.label) + " found!");
+    if (!stream.hasBox) continue;
+    // The registry says which stream a box holds: a stream that took this slot because its
+    // own was held is not the playlist's stream of that number, so its box keeps its name.
+    if (movedInto(state, stream.slot)) {
+      host.log(escapeMarkup(stream.label) +
+               ": its box holds another stream of the file, so the file has no such stream.");
+      continue;
+    }
+    const int number = slotNumber(stream.slot);
+    state.selection.selected[number] = true;
+    state.selection.streamLabel[number] = stream.label;
+    out->enabled[number] = true;
+  }
+  host.selectionChanged();
+}
+
 void finish(RunHost& host) {
   host.status("Ready", 0);
   host.status("", 1);
   host.runFinished(RunKind::Playlist);
 }
 
-// Returns false, after logging why, when the source fails before its end.
-bool scanAndSelect(RunState& state, RunHost& host, const std::string& name, ByteSource& source,
-                   const std::string& titleBaseName, PlaylistResult* out) {
+// A playlist's bytes as its two readers take them: scanned into tag lines and tables, and
+// whole for the document model, which reads the playlist at once.
+struct PlaylistText {
+  XplScanner scanner;
+  std::string document;  // incomplete when tooLarge
+  bool tooLarge;         // over kMaxPlaylistModelBytes; a real playlist is far below it
+};
+
+// Reads the source into `text`. Returns false, after logging why, when it fails before its end.
+bool readText(RunHost& host, const std::string& name, ByteSource& source, PlaylistText* text) {
   const uint64_t size = source.size();
   host.log("Open " + escapeMarkup(name));
   host.log("Filesize: " + std::to_string(size) + " bytes");
 
-  XplScanner scanner(out->tables);
-  // The document model reads the whole playlist at once; a real one is far below the limit.
-  std::string document;
-  bool tooLarge = false;
   std::vector<uint8_t> block(kPlaylistReadBlock);
   while (source.position() < size) {
     size_t got = 0;
@@ -54,24 +84,32 @@
     }
     if (got == 0) break;
     host.status(std::to_string(source.position()) + "/" + std::to_string(size) + " bytes", 1);
-    scanner.feed(std::span<const uint8_t>(block.data(), got));
-    tooLarge = tooLarge || document.size() + got > kMaxPlaylistModelBytes;
-    if (!tooLarge) document.append(reinterpret_cast<const char*>(block.data()), got);
+    text->scanner.feed(std::span<const uint8_t>(block.data(), got));
+    text->tooLarge = text->tooLarge || text->document.size() + got > kMaxPlaylistModelBytes;
+    if (!text->tooLarge) text->document.append(reinterpret_cast<const char*>(block.data()), got);
   }
-  out->tables = scanner.tables();
+  return true;
+}
 
-  TitleSelection selection = selectTitle(scanner.lines(), out->tables, titleBaseName);
+// Fills `out`, as start() left it, from the playlist. Returns false, with `out` untouched and
+// the reason logged, when the source fails before its end.
+bool scanAndSelect(RunState& state, RunHost& host, const std::string& name, ByteSource& source,
+                   const std::string& titleBaseName, PlaylistResult* out) {
+  PlaylistText text{XplScanner(out->tables), {}, false};
+  if (!readText(host, name, source, &text)) return false;
+  out->tables = text.scanner.tables();
+
+  TitleSelection selection = selectTitle(text.scanner.lines(), out->tables, titleBaseName);
   out->lines = std::move(selection.lines);
   out->titleFound = selection.found;
   out->chapters.clear();
-  out->title.reset();
   if (selection.found) {
     // The chapters, languages and length come from the playlist as a document.
     XplTitle title;
-    const Status read = tooLarge
+    const Status read = text.tooLarge
                             ? Status::invalid("it is larger than " +
                                               std::to_string(kMaxPlaylistModelBytes) + " bytes")
-                            : playlistTitle(document, titleBaseName, &title);
+                            : playlistTitle(text.document, titleBaseName, &title);
     if (read.ok()) {
       out->title = std::move(title);
       out->chapters = out->title->title.chapters;
@@ -91,23 +129,7 @@
   }
   if (selection.found) {
     out->tree = std::move(selection.tree);
-    for (const PlaylistStream& stream : selection.streams) {
-      host.log(escapeMarkup(stream.label) + " found!");
-      if (!stream.hasBox) continue;
-      // The registry says which stream a box holds: a stream that took this slot because its
-      // own was held is not the playlist's stream of that number, so its box keeps its name.
-      if (movedInto(state, stream.slot)) {
-        host.log(escapeMarkup(stream.label) +
-                 ": its box holds another stream of the file, so "
-                 "the file has no such stream.");
-        continue;
-      }
-      const int number = slotNumber(stream.slot);
-      state.selection.selected[number] = true;
-      state.selection.streamLabel[number] = stream.label;
-      out->enabled[number] = true;
-    }
-    host.selectionChanged();
+    nameBoxes(state, host, selection.streams, out);
   }
   host.log("Done.");
   host.log("");
@@ -118,9 +140,7 @@
 
 bool readPlaylistFrom(RunState& state, RunHost& host, const std::string& name, ByteSource& source,
                       const std::string& titleBaseName, PlaylistResult* out) {
-  host.runStarting(RunKind::Playlist);
-  resetBoxes(state, out);
-  host.selectionChanged();
+  start(state, host, out);
   const bool ok = scanAndSelect(state, host, name, source, titleBaseName, out);
   finish(host);
   return ok;
@@ -128,9 +148,7 @@
 
 bool readPlaylist(RunState& state, RunHost& host, const std::string& playlistPath,
                   const std::string& titleBaseName, PlaylistResult* out, FileSystem& files) {
-  host.runStarting(RunKind::Playlist);
-  resetBoxes(state, out);
-  host.selectionChanged();
+  start(state, host, out);
   const std::unique_ptr<ByteSource> source = openInput(files, playlistPath, host);
   const bool ok =
       source != nullptr && scanAndSelect(state, host, playlistPath, *source, titleBaseName, out);
